On the printer settings page, the properties dialog opens whenever CUPS answers, even if the user has moved on since clicking Properties. With a slow server, clicking Properties on one printer and then on another lets the older answer open its dialog, or replace the values of the dialog already open. The dialog can also appear over the add-printer form or on another tab.

The dialog should open for the latest Properties click. An answer should be ignored once the user has clicked Properties again, clicked Add New Printer, or is on a different tab.

A click on Properties spawns `open_printer_properties`, which awaits `get_printer_properties` and then, as its comment says, writes the edit cells and sets `editing_printer`, which opens the dialog. Nothing between the `co_await` and the first write asks whether the page is still in the state in which the user clicked. The UI stays responsive during the wait, so another click can be handled before the answer arrives. The cause is therefore a missing check after a suspension point.

Take two printers, A and B, and let the user click A and then B. If B answers first, the present code opens the dialog for B. When A's answer arrives, it overwrites `edit_media` and the other cells and sets `editing_printer` to A. The user who is editing B now has a dialog for A, and whatever they had chosen is gone. If A answers first, A's dialog opens and is then replaced by B's.

The same weakness shows with one printer. A double click starts two queries. The first answer opens the dialog, and the second writes the cells again, which resets any select the user has changed meanwhile. If the user has already cancelled the dialog, the second answer opens it again. The Add New Printer button and the tabs have a similar problem, because neither tells a waiting query that its dialog is no longer wanted.

The task needs something to compare before and after the wait. `PageState` has no field for a request number, and adding one would reach beyond this page's code. A mutable counter at namespace scope would work for one page, but it would be shared by every page instance in the process, which suits neither tests nor a reactive design that keeps state in signals. `Signal` already offers `version()`, the number of writes so far, and `editing_printer` is the cell that decides whether the dialog is shown. Its version is a natural ticket.

Remembering the version alone is not enough, though. With A and B both waiting and no write at click time, both would remember the same number, so the first answer would win rather than the latest click. Each click therefore has to count as a write itself. I do this in `lapse_properties_clicks`, which calls `update` with a function that leaves the value alone. `new_properties_click` calls it first and reads the version afterwards, so each click has its own number and every earlier one becomes outdated.

I prefer the empty `update` to setting `editing_printer` to `std::nullopt`. Setting it would also raise the version, but it would close a dialog that happens to be open, which is a visible effect that nobody asks for. The empty `update` still marks the subscribers of `editing_printer` dirty, so a click costs one additional render pass with the same content. That is a small price for a user action, and writes made in one handler coalesce into one pass anyway.

With versions starting at 0, the example now runs as follows. The click on A raises the version to 1 and remembers 1, and the click on B raises it to 2 and remembers 2. If B answers first, `is_current` compares 2 with 2, and the dialog opens, which raises the version to 3. A's answer then compares 3 with 1 and is dropped before any cell is written. If A answers first, it compares 2 with 1 and is dropped as well, and B's answer opens the dialog afterwards. In both orders the user ends with B.

Add New Printer calls `lapse_properties_clicks` before it shows its form, so a waiting properties query can no longer put its dialog over that form. I considered testing `show_add_printer` after the wait instead. That would miss the user who opens the form and cancels it before CUPS answers: the flag would be false again and the old dialog would still appear. Counting the click itself covers both cases.

For the tab, I compare the value of `active_tab` at the click with its value when the answer arrives. Comparing with `Tab::Settings` directly would tie the handler to how the page is hosted, and a harness that draws the settings page on its own may well leave another tab value in the cell. Comparing values also means that a user who looks at another tab and comes back before the answer still gets the dialog, which is reasonable because the card they clicked is on screen again.

The check has to stand directly after the `co_await` and before the first `set`. If it only guarded the final write of `editing_printer`, a late answer would still change the selects of an open dialog. After the check there is no further suspension point, since the remaining work is plain assignment on the UI thread, so the page cannot change between the check and the writes. I use `peek` for the tab because a handler or task has no reason to subscribe to it.

Two consequences deserve mention. After a double click the dialog now opens with the second answer, so it can appear slightly later than today, but it is no longer overwritten. Also, any write of `editing_printer` makes a waiting click lapse, including one from the properties dialog. If a save that is still running writes that cell after the user has cancelled and clicked another card, that click would probably be dropped and need repeating. It still has to be checked whether the dialog's save can do this.

Tests should hold back the CUPS answers and release them in a chosen order. The main case clicks A and B, releases B and then A, and expects `editing_printer` to hold B with B's values in the edit cells; the reverse order must end the same way. Further cases click Add New Printer or change `active_tab` during the wait and expect `editing_printer` to stay empty and the edit cells untouched. A single click with nothing in between must still open the dialog with the values from CUPS.

@@ -1,5 +1,7 @@
 #include "ui/settings_page.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "admin/printer_pause.hpp"
@@ -16,17 +18,48 @@
 
 namespace {
 
+// A click on Properties that waits for CUPS. Its dialog is wanted only while the page stands as
+// the click left it: no later click on Properties or Add New Printer, no properties dialog opened
+// or closed since, and the same tab shown.
+struct PropertiesClick {
+    std::uint64_t dialog_writes = 0;  // writes of `editing_printer`, the click's own included
+    Tab tab = Tab::Settings;          // the tab shown at the click
+};
+
+// Makes the Properties clicks still waiting for CUPS lapse: counts a write of `editing_printer`
+// but leaves its value alone, so a dialog that is open stays open.
+void lapse_properties_clicks(const PageState& state) {
+    state.editing_printer.update([](std::optional<PrinterInfo>&) {});
+}
+
+// The click made now; the earlier ones lapse.
+PropertiesClick new_properties_click(const PageState& state) {
+    lapse_properties_clicks(state);
+    return PropertiesClick{.dialog_writes = state.editing_printer.version(),
+                           .tab = state.active_tab.peek()};
+}
+
+// Whether the dialog that `click` asked for is still wanted.
+bool is_current(const PropertiesClick& click, const PageState& state) {
+    return state.editing_printer.version() == click.dialog_writes &&
+           state.active_tab.peek() == click.tab;
+}
+
 // Properties: asks CUPS for the printer's defaults (never fails: the built-in defaults when CUPS
-// cannot answer), writes the five texts and the colour mode into the edit cells of `page`, then
+// cannot answer). An answer that comes when `click` is no longer current is dropped and changes
+// nothing. Otherwise writes the five texts and the colour mode into the edit cells of `page`, then
 // sets `editing_printer` to `printer` with those properties and that colour mode, which opens the
 // dialog with its selects already set. The registry is not touched. Runs on the UI thread.
 asio::awaitable<void> open_printer_properties(std::string name, PrinterInfo printer,
-                                              CupsAdmin admin, PageState page);
+                                              CupsAdmin admin, PageState page,
+                                              PropertiesClick click);
 
 constexpr const char* kButtonRow = "display: flex; gap: 0.5rem; align-items: center;";
 
 void on_add_printer_open_click(const PageState& state) {
     log::info(log::app, "Add New Printer button clicked");
+    // A properties dialog still waiting for CUPS must not open over the form.
+    lapse_properties_clicks(state);
     state.add_printer_error.set("");
     // The form keeps what was typed before; only the old error goes.
     state.show_add_printer.set(true);
@@ -40,9 +73,11 @@
 
 void on_printer_properties_click(const PrinterInfo& printer, const PageContext& page) {
     log::info(log::app, "Edit Printer Properties clicked for {}", printer.name);
+    // Taken here, not in the task: the order of the clicks counts, not that of the answers.
+    const PropertiesClick click = new_properties_click(page.state);
     page.tasks.spawn(
         "open_printer_properties",
-        open_printer_properties(printer.name, printer, cups_admin(*page.app), page.state));
+        open_printer_properties(printer.name, printer, cups_admin(*page.app), page.state, click));
 }
 
 asio::awaitable<void> toggle_pause_task(std::string uri, bool shown_paused, CupsAdmin admin,
@@ -152,9 +187,14 @@
 namespace {
 
 asio::awaitable<void> open_printer_properties(std::string name, PrinterInfo printer,
-                                              CupsAdmin admin, PageState page) {
+                                              CupsAdmin admin, PageState page,
+                                              PropertiesClick click) {
     PrinterPropertiesAnswer answer =
         co_await get_printer_properties(std::move(name), std::move(admin));
+    // Before the first write: the edit cells may belong to another printer's open dialog by now.
+    if (!is_current(click, page)) {
+        co_return;
+    }
     const ColorMode color = answer.monochrome ? ColorMode::Monochrome : ColorMode::Color;
     page.edit_media.set(answer.properties.media);
     page.edit_media_source.set(answer.properties.media_source);
